When a loop check fails, the report hardly says what went wrong. A bad UDP datagram yields only the text of the comparison, a damaged TCP stream is noticed only once the expected stream has run out, and a socket error loses the text it came with. Later failures also replace the first one, which is usually the one that matters. I want failure reports that say where the data diverged, whether a wrong datagram is really a later block, and what the socket error was. The first failure should be the one kept, and corrupt TCP data should fail when it arrives.

These checks run over real sockets, so a failure may be hard to repeat and its report may be all there is to work from. Today that report is the source text of a condition. For UDP it is `baExpected == ba`, and for TCP it is `m_gen.CurrCrc() == m_crc`. Neither tells me whether a byte was corrupted, a block was cut short or a datagram never arrived, although the code holds both byte arrays, or could hold them, at the moment it fails.

The TCP side loses the most. `TcpValidator::NextBlock` calls `m_gen.GetBlock` for exactly the bytes it should have received and throws the result away with a `static_cast<void>`. It then returns false until `m_gen.Remaining()` reaches zero, and only then compares two CRC values. By that time the expected bytes are gone, so even a longer message at that point could not name the wrong place. The fix is to keep the returned block and compare it with the chunk straight away.

The socket error path drops information too. `DataLoopTest::ErrorOccured` leaves its parameter unnamed and fails with a fixed phrase. Both socket loops convert the error's text to UTF-8 and hand it over, so the reason for the failure already reaches this function and only has to be put into the message. I also add `m_gen.Remaining()`, because an error before the first block and an error after the last one suggest different causes.

There is a second problem behind the messages. `TutHook::OnMsgException` sets `handled` to true, and the runner then goes on with its next message. After one lost datagram the validator is out of step with the sender, so the following datagrams normally mismatch as well. Each of these failures overwrites `m_exception`, and the stored one can be the last of a series instead of its origin. It may also be replaced while the checking thread, having seen the flag, is reading it. Detailed messages are worth little if the wrong one survives, so the hook has to store a failure only when none is stored yet.

I still raise the completion flag on every failure, and only the store becomes conditional. If a hook object were ever reused with an old exception in it, skipping the flag as well could leave the new run waiting for its time-out. In that case the old failure would still be the one stored, so it remains to be checked that each run starts with a fresh `TestParams`. That is probably so, since the type cannot be copied.

For the comparison I want one helper, `DescribeMismatch`, that returns an empty string when two arrays hold the same bytes and a description otherwise. It works from sizes and single bytes and does not call `operator==`, because a null array and an empty one are distinct states of `ByteArray`. The present UDP condition skips the comparison when both sides are empty, and the helper gives the same answer there without a special case. When a byte differs, the helper gives its offset and a short hex dump of both sides from that offset. When one array is merely a prefix of the other, it gives the number of equal bytes.

Take a UDP block with the bytes 10, 20, 30, 40 that arrives as 10, 20, 99, 40. Under the present lines the report reads `baExpected == ba` and nothing more. Under the new lines it says that 4 bytes were expected and 4 received, with the first difference at offset 2, followed by the bytes of each side from there on. If the same block arrives as 10, 20, the report says that 4 were expected and 2 received, and that the first 2 are equal.

For TCP, suppose 30000 bytes are still expected and a chunk of 1000 bytes arrives with a wrong byte at offset 10. Today `NextBlock` returns false, and the failure surfaces only after the other 29000 bytes have come in. With the comparison in place it fails on that chunk and names both the 30000 bytes and the offset 10. Surplus bytes fail as before, because `GetBlock` clips to what remains and the sizes then differ.

I keep the CRC comparison at the end of the TCP stream, even though each chunk is now checked. The thread continues after a failure, and the chunks that follow a damaged one may be perfectly good. Without the CRC, the last of them would return true and report the loop as done. With it, the damage done earlier still makes the final check fail, so a loop that has failed does not go on to call its done callback.

UDP has one more question to answer, which is loss or corruption. The validator can settle this itself, because block sizes and bytes are reproducible from the seed. After a mismatch I run a copy of `m_gen` forward and look for a later block equal to the datagram. If one is found, the message says how many places further on it stands. The generator is passed by value, so the validator's own position does not move. A one-byte block could match by chance, so the message says only that the datagram equals that block and does not claim that anything was lost.

I considered letting the validator resynchronise on the block it finds, and decided against it. A lost datagram is a failed check today and must stay one, and the search exists only to explain the failure. Its cost is paid only after a mismatch, and it ends with the expected stream.

A test should pin down a few things. Feeding `TcpValidator` a chunk with one altered byte should throw on that chunk, and correct chunks afterwards should not end in a true result. Skipping one block for `UdpValidator` should normally give a message that places the datagram 1 block further on. Two failures sent through one `TutHook` should leave the first stored and the flag raised. An intact stream should give the same results as now, however TCP cuts it.

@@ -2,12 +2,13 @@
  * Sends one seeded stream through a socket loop block by block and checks what arrives against a
  * second generator built from the same parameters. The loop calls Ready(), which starts the timer;
  * each tick sends a block, and received data goes to the validator, whose true result calls the
- * done callback. A failed check is thrown on the runner's thread, where TutHook stores it and ends
- * the run.
+ * done callback. A failed check is thrown on the runner's thread with a text that says where the
+ * data diverged; TutHook stores the first such failure and ends the run.
  */
 #include "Tests/ObNetTests/DataLoopTest.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ESS/Assert.h"
 #include "TestFw2/Check.h"
@@ -17,13 +18,53 @@
 
 namespace ObNetTests {
 
+namespace {
+
+constexpr std::size_t c_dumpBytes = 16;  // shown of each side from the first difference on
+
+// TUT_ASSERT with a text made at run time.
+void FailCheck(const ESS::CppLocation& location, const std::string& text) {
+    ESS::Throw<ESS::TutException>(location, text.c_str());
+}
+
+// Empty when both arrays hold the same bytes; a null array counts as an empty one.
+std::string DescribeMismatch(const Utils::ByteArray& expected, const Utils::ByteArray& received) {
+    const std::size_t common = std::min(expected.Size(), received.Size());
+    std::size_t k = 0;
+    while (k < common && expected[k] == received[k]) ++k;
+    if (k == expected.Size() && k == received.Size()) return {};
+
+    std::string text =
+        "expected " + std::to_string(expected.Size()) + " bytes, received " + std::to_string(received.Size());
+    if (k < common) {
+        text += "; first difference at offset " + std::to_string(k) + ": expected " +
+                expected.ToString(c_dumpBytes, k) + ", received " + received.ToString(c_dumpBytes, k);
+    } else {
+        text += "; the first " + std::to_string(k) + " are equal";
+    }
+    return text;
+}
+
+// How many places after the block last drawn the received one stands in the sender's sequence, 0
+// when it is not there. Works on a copy of the generator, so the caller's position stays.
+int FindBlockAhead(RandomDataGenerator ahead, const Utils::ByteArray& received) {
+    for (int places = 1; ahead.Remaining() > 0; ++places) {
+        if (ahead.GetBlock(ahead.NextBlockSize()) == received) return places;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The copy is stored before the flag is raised, so that a thread that sees the flag finds the
 // exception in place.
 void TutHook::OnMsgException(iCore::IThreadRunner& /*runner*/, const std::exception& e, bool& handled) {
     const auto* tut = dynamic_cast<const ESS::TutException*>(&e);
     if (tut == nullptr || m_completionFlag == nullptr) return;
     handled = true;
-    m_exception = std::make_unique<ESS::TutException>(*tut);
+    // The thread goes on after a failure, and later ones mostly follow from the first: that one is
+    // kept, and not replaced under a thread that has seen the flag.
+    if (m_exception == nullptr) m_exception = std::make_unique<ESS::TutException>(*tut);
     m_completionFlag->exchange(1);
 }
 
@@ -50,12 +91,19 @@
     return static_cast<int>(m_sizes.Next(static_cast<std::uint32_t>(m_maxBlockSize - 1))) + 1;
 }
 
-// Nothing is compared until the expected stream runs out. Surplus received bytes enter m_crc but
-// not the generator's, since GetBlock() clips to what remains.
+// Each chunk is compared as it arrives. Surplus received bytes show as a difference in size, since
+// GetBlock() clips to what remains. The CRCs cover the whole stream, so that good chunks after a
+// bad one do not end in success.
 bool TcpValidator::NextBlock(Utils::ByteArray ba) {
     const Utils::ByteArray& bytes = ba;
+    const int remainingBefore = m_gen.Remaining();
     m_crc = Utils::RawCRC32(bytes.Data(), bytes.Size(), m_crc, true);
-    static_cast<void>(m_gen.GetBlock(static_cast<int>(bytes.Size())));  // the same cut on the expected side
+    const Utils::ByteArray expected = m_gen.GetBlock(static_cast<int>(bytes.Size()));  // the same cut
+    const std::string mismatch = DescribeMismatch(expected, bytes);
+    if (!mismatch.empty()) {
+        FailCheck(ESS_LOCATION, "TCP stream differs in the chunk starting " + std::to_string(remainingBefore) +
+                                    " bytes before its end: " + mismatch);
+    }
     if (m_gen.Remaining() > 0) return false;
     TUT_ASSERT(m_gen.CurrCrc() == m_crc);
     return true;
@@ -65,7 +113,13 @@
 // datagram shows as a mismatch at the next one.
 bool UdpValidator::NextBlock(Utils::ByteArray ba) {
     const Utils::ByteArray baExpected = m_gen.GetBlock(m_gen.NextBlockSize());
-    if (!baExpected.IsEmpty() || !ba.IsEmpty()) TUT_ASSERT(baExpected == ba);
+    const std::string mismatch = DescribeMismatch(baExpected, ba);
+    if (!mismatch.empty()) {
+        const int places = FindBlockAhead(m_gen, ba);  // tells a lost datagram from a damaged one
+        const std::string found = places > 0 ? "equals the block " + std::to_string(places) + " further on"
+                                             : std::string("equals no later block");
+        FailCheck(ESS_LOCATION, "UDP datagram differs: " + mismatch + "; it " + found);
+    }
     return m_gen.Remaining() < 1;
 }
 
@@ -105,9 +159,10 @@
     if (m_validator->NextBlock(data)) ESS_CHECKED_CALL(m_done);
 }
 
-void DataLoopTest::ErrorOccured(std::string /*text*/) {
+void DataLoopTest::ErrorOccured(std::string text) {
     m_timer.Stop();
-    TUT_ASSERT(false && "Unexpected socket error");
+    FailCheck(ESS_LOCATION, "Unexpected socket error with " + std::to_string(m_gen.Remaining()) +
+                                " bytes still to send: " + text);
 }
 
 }  // namespace ObNetTests
